When the program is started a second time with a very long list of URLs, the whole list goes to the running instance as one message. Above the size limit for one delivery, the instance cuts it off and opens none of the URLs, although each is short enough. Such a list should reach the running instance completely and in order, within the same overall time-out, even if that takes several deliveries. If the instance stops taking them midway, the outcome should be a refusal, not "no instance". A single request too long by itself should still be refused, with nothing carried out.

forwardToRunningInstance opens one socket, connects it, and passes encodeRequests(requests) to sendAll in a single call, whatever the size of the result. It then shuts down the writing side and waits for one receipt. Nothing on this path compares the encoded text with kMaxInstanceMessageBytes, which is 64 * 1024, or 65,536 bytes. That constant is documented as the upper bound of one delivery: a peer that sends more is cut off and nothing of its message is carried out.

So the cause is that the sender knows only one delivery per call, while the protocol limits the size of a delivery and not the number of deliveries. Take 1,000 URLs of 95 characters each. With the "url " prefix and a line break, each takes about 100 bytes, so the message is about 100,000 bytes long. The server stops reading above 65,536 bytes, and the caller gets ForwardOutcome::refused although every URL on its own is tiny.

Raising the limit is not an option here. The constant belongs to both ends and bounds what the server reads from a client, so it has to stay. The format does not need to change either: a delivery is a sequence of request lines, so a long list can be sent as several ordinary deliveries, each on its own connection and each with its own receipt. The server then sees nothing that it could not already receive from several separate starts, except that its handler runs once per part.

To form the parts, I halve the list until each half encodes to at most kMaxInstanceMessageBytes. Filling each message up to the limit would need fewer deliveries, but it would have to add up line lengths and so repeat knowledge of the format that belongs to encodeRequests. Halving measures only what encodeRequests returns. The front half is always handled before the back half, so the order is preserved. The 1,000 URLs above become two messages of about 50,000 bytes each.

Halving goes by the number of requests, not by bytes, so uneven lists need the recursion. Three URLs of 40,000 characters encode to about 120,000 bytes. The front part gets one URL and fits. The back part holds two, at about 80,000 bytes, and is halved again, so three messages go out. A short list such as a single ReopenRequest fits at once and leaves as the same single message as today.

Two cases need care. encodeRequests drops a URL that holds a line break or a NUL, so a part may come out empty even though the whole list does not. I skip such a part, because an empty delivery carries no request and may earn no receipt. If the whole list encodes to nothing, I still send that one empty message, because that is what the present code does and this change has no reason to alter it.

The other case is one request that is too long by itself. Sending its neighbours and then failing would be worse than today, when nothing of an oversized message is carried out. appendParts therefore reports that it cannot split the list, and messagesFor falls back to the whole encoding as one message. The running instance turns it down as it does now. Because the connection is still attempted first, a caller with nobody listening still gets noInstance and not an early refused.

Most of the existing function body describes exactly one delivery, so it becomes the helper deliver, which takes an address and a message. Each call owns its Descriptor, so the connection closes before the next one opens, and a long list never holds several of the server's peer slots from this side at once. Waiting for each receipt before the next connection also keeps the parts from overtaking each other. The deadline is computed once in forwardToRunningInstance and shared by all parts, because the header promises that everything happens within timeoutMs.

Retrying needs a distinction that did not matter with a single connection. connectBefore tries again on ENOENT and ECONNREFUSED because the instance holding the lock may still be starting. Once a part has been acknowledged, that reason is gone: the same errors now mean that the instance has quit, and waiting out the rest of the time-out would gain nothing. So connectBefore gets a mayBeStarting argument, which is true only until the first receipt. EAGAIN, a full queue, is still retried for every part, since a live instance can be busy at any time.

The outcome of a failure midway matters as well. If the second part finds nobody, returning noInstance would be misleading, because an instance did listen and took the first part. A caller probably treats noInstance as leave to run on its own with the full list, which would open the first URLs a second time. I therefore report refused for any failure after the first receipt. This does mean that refused can follow a partly carried out list, which is new for lists above the limit. For lists that fit one message, the outcome of the single delivery is returned as it is.

The callers need no change. The desktop code calls the function with the default time-out, and the existing tests pass a single ReopenRequest, sometimes with their own time-out or a beforeRetry callback. Each of those calls produces one message with mayBeStarting set to true, so the retries and the callback behave as before. For a long list, beforeRetry can also run while a later part waits for a full queue, which fits its purpose.

A test should start an InstanceChannelServer, forward enough distinct URLs to exceed 65,536 bytes, collect what the handler receives over all its calls, and expect the full list in order together with delivered. A second test should put one URL above the limit between short ones and expect refused with no handler call. A third could use a plain listener that acknowledges one delivery and then closes, and expect refused well before a generous time-out ends. The server side is worth checking for one point: whether it sends the receipt before or after its handler runs, since a slow handler would use up the shared deadline.

@@ -4,7 +4,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "peer_credentials.hpp"
 #include "quorvel_app/platform/instance_channel.hpp"
@@ -47,16 +51,18 @@
 
 // A local socket whose listener's queue is full answers EAGAIN: tried again until the deadline, never blocked on.
 // No socket yet (or nobody listening on it) is tried again as well: the instance that holds the lock may still be
-// starting, and it listens only once it is ready.
+// starting, and it listens only once it is ready. Without `mayBeStarting` (it has answered before) a missing
+// listener means that the instance is gone, and is not waited for.
 enum class Connected { yes, nobody, busy };
-Connected connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline,
+Connected connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline, bool mayBeStarting,
                         const std::function<void()>& beforeRetry) {
   constexpr auto kRetryPause = std::chrono::milliseconds(20);
   for (;;) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Connected::yes;
     if (errno == EINTR) continue;
     const bool busy = errno == EAGAIN;
-    if (!busy && errno != ENOENT && errno != ECONNREFUSED) return Connected::nobody;
+    const bool starting = mayBeStarting && (errno == ENOENT || errno == ECONNREFUSED);
+    if (!busy && !starting) return Connected::nobody;
     if (Clock::now() + kRetryPause >= deadline) return busy ? Connected::busy : Connected::nobody;
     if (beforeRetry) beforeRetry();
     std::this_thread::sleep_for(kRetryPause);
@@ -92,6 +98,47 @@
   return reply == "ok\n";
 }
 
+// Adds the requests, in their order, as messages that each fit one delivery: a list too long for one is halved
+// until its parts fit. False when a single request is too long by itself.
+bool appendParts(const std::vector<InstanceRequest>& requests, std::vector<std::string>& messages) {
+  std::string message = encodeRequests(requests);
+  if (message.size() > kMaxInstanceMessageBytes) {
+    if (requests.size() < 2) return false;
+    const auto middle = requests.begin() + static_cast<std::ptrdiff_t>(requests.size() / 2);
+    const std::vector<InstanceRequest> front(requests.begin(), middle);
+    const std::vector<InstanceRequest> back(middle, requests.end());
+    return appendParts(front, messages) && appendParts(back, messages);
+  }
+  // URLs that cannot be sent are dropped by the encoding, so a part may come out empty.
+  if (!message.empty()) messages.push_back(std::move(message));
+  return true;
+}
+
+// The messages that carry the requests, at least one. With a request too long for any delivery the whole goes as
+// one message: the running instance turns it down and carries out nothing of it.
+std::vector<std::string> messagesFor(const std::vector<InstanceRequest>& requests) {
+  std::vector<std::string> messages;
+  if (!appendParts(requests, messages) || messages.empty()) return {encodeRequests(requests)};
+  return messages;
+}
+
+// Hands over one message on a connection of its own and waits for its receipt.
+ForwardOutcome deliver(const sockaddr_un& address, const std::string& message, Clock::time_point deadline,
+                       bool mayBeStarting, const std::function<void()>& beforeRetry) {
+  Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (socket.get() < 0) return ForwardOutcome::noInstance;
+  switch (connectBefore(socket.get(), address, deadline, mayBeStarting, beforeRetry)) {
+    case Connected::yes: break;
+    case Connected::nobody: return ForwardOutcome::noInstance;
+    case Connected::busy: return ForwardOutcome::refused;
+  }
+  // A socket of another user in our data folder is nobody we talk to.
+  if (!peerIsSameUser(socket.get())) return ForwardOutcome::refused;
+  if (!sendAll(socket.get(), message, deadline)) return ForwardOutcome::refused;
+  ::shutdown(socket.get(), SHUT_WR);
+  return awaitReceipt(socket.get(), deadline) ? ForwardOutcome::delivered : ForwardOutcome::refused;
+}
+
 }  // namespace
 
 ForwardOutcome forwardToRunningInstance(const std::string& dataFolder, const std::vector<InstanceRequest>& requests,
@@ -99,18 +146,14 @@
   auto path = UnixSocketPath::make(dataFolder, kSocketFileName);
   if (!path) return ForwardOutcome::noInstance;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (socket.get() < 0) return ForwardOutcome::noInstance;
-  switch (connectBefore(socket.get(), path->address(), deadline, beforeRetry)) {
-    case Connected::yes: break;
-    case Connected::nobody: return ForwardOutcome::noInstance;
-    case Connected::busy: return ForwardOutcome::refused;
+  bool answered = false;
+  for (const std::string& message : messagesFor(requests)) {
+    const auto outcome = deliver(path->address(), message, deadline, !answered, beforeRetry);
+    // After the first receipt there was an instance: losing it midway is a refusal, not `noInstance`.
+    if (outcome != ForwardOutcome::delivered) return answered ? ForwardOutcome::refused : outcome;
+    answered = true;
   }
-  // A socket of another user in our data folder is nobody we talk to.
-  if (!peerIsSameUser(socket.get())) return ForwardOutcome::refused;
-  if (!sendAll(socket.get(), encodeRequests(requests), deadline)) return ForwardOutcome::refused;
-  ::shutdown(socket.get(), SHUT_WR);
-  return awaitReceipt(socket.get(), deadline) ? ForwardOutcome::delivered : ForwardOutcome::refused;
+  return ForwardOutcome::delivered;
 }
 
 }  // namespace quorvel_app::platform
